Three places in the fault-injection library index the table of image descriptors. Two of them repeat the cast and a range check, and the third relies on a kind lookup to stay in range. Put the range rule in one place, so that a later change cannot miss one of them. Behaviour must stay the same.

`KindOf` rejects a negative descriptor or one at or past `image_fds.size()`, then indexes with a cast. `Opened` repeats the upper bound and the cast to record `kLocates` or `kOpens`, and leaves out the negative case because it has already returned for `fd < 0`. `close` has no bound of its own. It indexes only when `KindOf(fd) != kOther`, which happens to imply that the descriptor is in range. Each access is correct today, but a reader has to work out why separately each time.

I want one function that decides whether a descriptor has an entry. `EntryOf` returns a pointer to the entry, or null when the table does not reach that descriptor. `KindOf` reads through it and `SetKind` writes through it, so `Opened` and `close` only say which kind they want. Adding a `SetKind` with its own check would be shorter, but the same condition would then stand in two functions. Growing the table on demand would remove the upper limit, but it would also change which descriptors are tracked, and that is not wanted here.

The one difference in form is in `close`, which now stores `kOther` even when the entry already holds `kOther`. That store leaves the value as it was. The order there matters: `image` must still be computed before the entry is cleared, because it decides whether the close counts towards a planned failure.

For `close(-1)`, the present code gets `kOther` from `KindOf` and skips the store; with the new code `EntryOf` returns null and `SetKind` does nothing. If an open of the image with `O_PATH` returns 5, entry 5 becomes `kLocates` both before and after, and closing 5 resets it to `kOther`. A descriptor equal to `image_fds.size()` is ignored in both versions. A test should pin down that a descriptor number reused for another file after a close no longer counts as the image.

@@ -95,9 +95,19 @@
 std::array<long, kCallCount> counts{};
 bool paused = false;
 
+// The entry of `fd` in image_fds, or null when the table does not reach it.
+FdKind* EntryOf(int fd) {
+  if (fd < 0 || static_cast<std::size_t>(fd) >= image_fds.size()) return nullptr;
+  return &image_fds[static_cast<std::size_t>(fd)];
+}
+
 FdKind KindOf(int fd) {
-  if (fd < 0 || static_cast<std::size_t>(fd) >= image_fds.size()) return kOther;
-  return image_fds[static_cast<std::size_t>(fd)];
+  const FdKind* entry = EntryOf(fd);
+  return entry != nullptr ? *entry : kOther;
+}
+
+void SetKind(int fd, FdKind kind) {
+  if (FdKind* entry = EntryOf(fd)) *entry = kind;
 }
 
 bool IsImageFd(int fd) {
@@ -171,9 +181,7 @@
 
 int Opened(const char* path, int flags, int fd) {
   if (fd < 0 || !IsImagePath(path)) return fd;
-  if (static_cast<std::size_t>(fd) < image_fds.size()) {
-    image_fds[static_cast<std::size_t>(fd)] = (flags & O_PATH) != 0 ? kLocates : kOpens;
-  }
+  SetKind(fd, (flags & O_PATH) != 0 ? kLocates : kOpens);
   struct stat info {};
   if ((flags & O_PATH) == 0 && fstat(fd, &info) == 0 && !S_ISREG(info.st_mode)) {
     Report("special");
@@ -233,7 +241,7 @@
 
 int close(int fd) {
   const bool image = IsImageFd(fd);
-  if (KindOf(fd) != kOther) image_fds[static_cast<std::size_t>(fd)] = kOther;
+  SetKind(fd, kOther);
   const bool fails = image && Fails(kClose);
   const int error = errno;
   const int closed = Next<int (*)(int)>("close")(fd);
